Some failures in the converter tests say too little to act on. When the product on standard output, or the one made from a piped source, differs from the named one, the report is only a false condition. A refused source with no bytes is labelled with an empty message. The interrupted-run test discards the converter's standard error, prints a raw wait status, and keeps waiting for a temporary file after the converter has ended by itself. These failures should say what differed, which case was running and how the converter ended, with every present check kept.

I start from what a maintainer reads when one of these tests fails. The expectations are sound, but in several places the failure text drops the very facts that the test holds at that moment. These tests run once for each converter, so a vague message costs a rerun by hand to find out what happened. I want the facts in the first report, without changing what is accepted.

The clearest case is in `ADashIsTheStandardStreams`. It compares `r.out == product` inside `EXPECT_TRUE`, and does the same for the file written from the piped source. A mismatch therefore reports that the expression is false and gives neither content nor size. I assume that form was chosen because some products are binary and others long, so a plain `EXPECT_EQ` would flood the log with both values. That is a fair reason to avoid `EXPECT_EQ`, but not a reason to say nothing.

I therefore add `sameBytes`, which returns an `AssertionResult`, so both comparisons remain `EXPECT_TRUE`. On a mismatch it gives the two sizes, the offset of the first difference, and up to 16 bytes from that offset on each side. Take an actual `abcX` against an expected `abcY`. Today the report is only that the comparison is false. With the new lines it says 4 bytes where 4 are expected, the first difference at byte 3, and shows "X" where "Y" is expected.

The boundary case is a product that is a prefix of the other. The scan stops at the end of the shorter string, so the offset equals its size, and `substr` at exactly that position is valid and yields an empty string. An empty actual against `abcde` thus reports 0 bytes where 5 are expected, a difference at byte 0, and an empty quoted excerpt beside "abcde". No special branch is needed. Excerpts go through `PrintToString`, which quotes and escapes them, so control bytes do not reach the terminal raw.

The last loop of the same test runs once with a dash as the argument and once with no arguments, where the dash is the answer at the prompt. Its expectations do not say which of the two was running. The expected text of standard error differs between them, but a bare status failure looks identical. A `SCOPED_TRACE` at the top of the loop body names the case for every check inside it, so the checks themselves stay as they are.

`ASourceThatCannotBeReadIsRefused` does label its checks, by streaming `bytes` into each one. That works for readable text, but an empty source adds an empty message, and control bytes are hard to tell apart in a log. I move the label into one `SCOPED_TRACE` that gives the length and the escaped content. For an empty source the label changes from nothing to a source of 0 bytes followed by a pair of quotes. It is set before the converter runs, so a failure raised within `run` itself carries it as well.

The interrupted run needs the most work. The child's standard error is duplicated onto `/dev/null`, so if the converter refuses its source or cannot write, its explanation is lost. I send it to a file instead. That file must not be in `dir`, because the test ends by checking that this folder holds only the song and the target. A second `TempDir` keeps it apart and cleans up after itself. The parent creates the file empty before the fork, so reading it later does not depend on how far the child got.

The polling loop has a related weakness. It looks for the temporary file up to 500 times with a sleep of 10000 microseconds between looks, which is about five seconds, and it never asks whether the child is still alive. A converter that has already exited therefore costs the full wait, and then `EXPECT_TRUE(temporary)` fails without a word. I call `waitpid` with `WNOHANG` in each round that finds no temporary file, and leave the loop once the child has ended.

Reaping the child early has a consequence that I have to respect. Once `waitpid` has collected it, its process number may be given to another process, so sending `SIGINT` to it afterwards would be wrong. The kill and the blocking wait therefore run only while `ended` is still zero. On the normal path the temporary file appears, `ended` remains zero, and the child is interrupted and collected just as it is now. A child that ended by itself leaves its own status for the final check, which still requires death by `SIGINT`.

That final check prints `status` as the raw integer from `waitpid`. On Linux a converter that exits with 1 shows up there as 256, which the reader has to decode. A small `endingOf` turns it into "exited with status 1", or "ended by signal 15" for a termination. The same words serve the missing temporary file, together with the names in the folder and whatever the converter wrote to standard error. If the child is still running when the wait runs out, the message says that it goes on.

I considered using `run` for the interrupted case, since it already captures standard error and the signal. It returns only when the program has finished, though, and this test has to act in the middle of the run, so the explicit fork stays. I also considered replacing `/dev/null` with a pipe, but the parent would then have to drain it while polling, and a file avoids that entirely.

No new converter behaviour needs pinning down, because the accepted outcomes are unchanged. What deserves care is that a passing run behaves as before: `sameBytes` succeeds exactly when the strings are equal, the traces print only on failure, and the folder checks see no extra file. The one difference a converter could observe is that its standard error is a regular file instead of a device, which should probably not matter to any of them.

@@ -250,6 +250,30 @@
     return s;
 }
 
+// Whether a product is the expected one, byte for byte. A product may be long
+// or binary, so a failure tells the sizes and the bytes from the first
+// difference on, not the whole of both.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected, the first difference at byte "
+           << at << ": " << ::testing::PrintToString(actual.substr(at, 16)) << " where "
+           << ::testing::PrintToString(expected.substr(at, 16)) << " is expected";
+}
+
+// How a program ended, in words, from the status that waitpid gives.
+std::string endingOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 class Converters : public ::testing::TestWithParam<Converter> {
 protected:
     const Converter& c() const { return GetParam(); }
@@ -404,12 +428,13 @@
     EXPECT_EQ(r.out, c().banner);
     EXPECT_FALSE(fileExists(dir / target("x")));
     for (const std::string& bytes : c().source->invalid) {
+        SCOPED_TRACE("a source of " + std::to_string(bytes.size()) + " bytes: " + ::testing::PrintToString(bytes));
         writeFile(dir / source("song"), bytes);
         r = run(c().program, {source("song"), target("song")}, "", dir.path());
-        EXPECT_EQ(r.status, 1) << bytes;
-        EXPECT_EQ(r.err, says(c().unreadable, source("song"))) << bytes;
-        EXPECT_EQ(r.out, c().banner) << bytes;
-        EXPECT_FALSE(fileExists(dir / target("song"))) << bytes;
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, says(c().unreadable, source("song")));
+        EXPECT_EQ(r.out, c().banner);
+        EXPECT_FALSE(fileExists(dir / target("song")));
     }
 }
 
@@ -505,7 +530,7 @@
 
     r = run(c().program, {source("song"), "-"}, c().answers, dir.path());
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(r.out == product);
+    EXPECT_TRUE(sameBytes(r.out, product));
     EXPECT_EQ(r.err.rfind(c().banner, 0), 0u) << r.err;
     EXPECT_FALSE(fileExists(dir / "-"));
     EXPECT_FALSE(fileExists(dir / ("-." + std::string(c().targetExtension))));
@@ -519,12 +544,13 @@
     } else {
         EXPECT_EQ(r.status, 0) << r.err;
         if (!c().writtenNamesTheSource && !c().writtenHolds) {
-            EXPECT_TRUE(readFile(dir / target("piped")) == product);
+            EXPECT_TRUE(sameBytes(readFile(dir / target("piped")), product));
         }
     }
 
     // No prompt can read standard input when it is the source.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"-"}, std::vector<std::string>{}}) {
+        SCOPED_TRACE(args.empty() ? "the dash answered at the source prompt" : "the dash as the only argument");
         r = run(c().program, args, args.empty() ? "-\n" + song : song, dir.path());
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, (args.empty() ? sourcePrompt() : "") + c().program + ": no " + kindOf(c().writes) +
@@ -760,12 +786,18 @@
     keepTarget(dir);
     ASSERT_EQ(::mkfifo((dir / song()).c_str(), 0644), 0);
     std::string program = programPath(c().program);
+    // What the run tells on standard error is kept in a folder of its own,
+    // since the run must leave no trace in this one.
+    TempDir aside;
+    const std::string errors = aside / "stderr";
+    writeFile(errors, "");
     pid_t child = ::fork();
     if (child == 0) {
         int null = ::open("/dev/null", O_RDWR);
+        int told = ::open(errors.c_str(), O_WRONLY | O_APPEND);
         ::dup2(null, 0);
         ::dup2(null, 1);
-        ::dup2(null, 2);
+        ::dup2(told, 2);
         if (::chdir(dir.path().c_str()) != 0)
             ::_exit(126);
         ::execl(program.c_str(), program.c_str(), song().c_str(), out().c_str(), nullptr);
@@ -776,18 +808,26 @@
     std::string part = c().source->song(500).substr(0, 20);
     ASSERT_EQ(::write(fifo, part.data(), part.size()), static_cast<ssize_t>(part.size()));
     bool temporary = false;
-    for (int k = 0; k < 500 && !temporary; ++k) {
+    int status = 0;
+    pid_t ended = 0;  // not 0 once the child has ended by itself
+    for (int k = 0; k < 500 && !temporary && ended == 0; ++k) {
         for (const std::string& name : namesIn(dir.path()))
             temporary = temporary || name.starts_with("." + out() + ".");
-        if (!temporary)
+        if (!temporary) {
+            ended = ::waitpid(child, &status, WNOHANG);
             ::usleep(10000);
-    }
-    EXPECT_TRUE(temporary);
-    ::kill(child, SIGINT);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        }
+    }
+    EXPECT_TRUE(temporary) << "no temporary file; the run " << (ended == 0 ? "goes on" : endingOf(status))
+                           << ", in the folder: " << ::testing::PrintToString(namesIn(dir.path())) << "\n"
+                           << readFile(errors);
+    // A child that ended by itself is waited for already: its number may be another process's now.
+    if (ended == 0) {
+        ::kill(child, SIGINT);
+        ::waitpid(child, &status, 0);
+    }
     ::close(fifo);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << endingOf(status) << "\n" << readFile(errors);
     expectKept(dir, "interrupted");
     EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{song(), out()}));
 }
